The frame tests say little about scenes with several objects. The hand-driven two-object comparison gives both objects the same texture, so a face painted with the other object's texels passes unnoticed. The comparison of batched and one-at-a-time painting rests on a set-up that lists a single ring.

Please cover scenes of two objects with textures of their own. Their faces should be shown to sort together by depth, with the bias applied per object, and each should keep its own texture. Batched painting should match one-at-a-time painting when two rings overlap, also when only one ring is batched.

The engine sorts the faces of all listed objects by depth and hands them far to near to the polygon filler. A face of one object can therefore be followed by a face of another object with a different texture. Any confusion between objects would show up at exactly those transitions, and the present frame tests hardly look at them.

The clearest gap is in `RenderedFrameMatchesTheFillerDrivenByHand`. It lists `nearObj` and `farObj`, but both `AddObject` calls pass `texture.data()`, and the hand-driven `draw` lambda also uses `texture.data()` for both triangles. If the engine painted the far triangle with the near object's texture pointer, the expected and the actual screen would still be equal, because the two pointers are the same.

`CoordTexture` makes this easy to fix. Each texel already stores its row and column in the low two bytes, and the top byte is the constant 0xAB. If the top byte becomes a parameter with 0xAB as its default, a second texture can hold the same coordinates under another tag. Existing calls without an argument keep exactly the texels they get today.

Take the texel at column 10, row 250, which is a corner coordinate of the far triangle. Today it reads 0xAB00FA0A whichever object supplied the texture. With the far object on a texture tagged 0xCD, the expected pixel is 0xCD00FA0A, while a mix-up would give 0xAB00FA0A. The screen comparison then fails on the top byte even though the texture coordinates are right.

I prefer the tag to a second texture with unrelated contents. When a comparison fails, the top byte says which texture was read and the low bytes say which texel, so the two kinds of error can be told apart. The second texture goes into the fixture next to `texture`, because three tests need it, and the hand-driven lambda takes the texels as an argument so that each triangle names its own.

The pixel comparison does not show the paint order directly, so I also want a test on the recorded faces. `RecordFace` already keeps the whole `TPolyTriangle`, and that record carries the `Texture` pointer. A small helper that lists those pointers, parallel to `PaintedDepthSums`, is enough to say which object each painted face belongs to.

For that test I build two flat objects with two faces each, where only the third corner of a face has a non-zero depth. The first object gets depth sums 2 and 6, the second 4 and 8. Sorted together, the sums must be painted as 8, 6, 4, 2, and the textures must alternate, starting with the second object. An engine that sorted each object on its own would give 6, 2, 8, 4 instead, so this input separates the two behaviours. All four keys are distinct, so the test does not depend on how ties are resolved.

The bias belongs in the same test, because it is the means by which one object is moved in front of another. The depth key is the corner sum plus three times the object's `DepthBias`. With a bias of -3 on the second object, its keys fall from 8 and 4 to -1 and -5, while the first object keeps 6 and 2. The expected keys are 6, 2, -1, -5, and both faces of the first object must come before both faces of the second. This also shows that the bias of one object does not leak into the other. I check the keys through `SortedKeys` rather than through the corner depths, since the key is where the bias is defined to act.

The other gap concerns batched painting. `SetUpRing` builds one ring, adds it and sizes the queue at once, so a scene set up by it alone has a single object. `FillTriTextureBatch` takes one texture for a whole batch of up to 64 triangles, so the engine probably has to close a batch whenever the next face uses another texture. It must also paint what it has collected before it calls a different filler, or the far-to-near order breaks. Neither situation can arise with one ring and one filler.

Calling `SetUpRing` twice on one engine would list two rings, but it would also call `AllocBuffers` between the two `AddObject` calls. The usage notes of the engine place `AllocBuffers` after the last `AddObject`, and a test should follow the documented order. I therefore move building, listing and centring into `ListRing` and let `SetUpRing` call it before it sizes the queue and sets the focal length. For a single ring, the only difference is that the centre is assigned before `AllocBuffers` instead of after it. That should not matter, because `AllocBuffers` is documented only to size the queue and store the `drawAll` flag.

The new comparison then lists two rings with different textures. One stays centred at (180, 120), while the other starts at (80, 80) and moves to the right, and both turn at different rates. Their depth ranges overlap, so their faces should be interleaved in the sorted order. The fill modes are 1 and 2, 2 and 1, and 2 and 2. These pairs mix stored texture coordinates with normal-derived ones in both listing orders, and also cover the case where only the texture differs.

Each pair is drawn in four ways: both rings batched, only the first drawn one face at a time, only the second, and both. The two mixed ways matter most for ordering, because a batch that is still open when the other filler is called would paint its faces too late. All four must give the same pixels in every frame, since the one-at-a-time filler simply calls `FillTriTexture` on each record. Only the filler differs between the ways, so the queue and its order are the same in all of them.

Equal frames alone could still be empty or show only one ring, which would make the comparison meaningless. I therefore also require more than 1000 pixels of each tag in the batched frames. The bound is deliberately loose. The first ring starts at x = 80, so it paints an area at the left edge that lies outside the other ring's reach, and the pixels are not cleared between frames. The second ring has a visible side of its own in the same way.

The cost stays moderate. A frame of 640 by 480 pixels takes about 1.2 MB, and stepping the time by 300 up to 2250 gives eight frames per way. The four ways therefore hold roughly 39 MB at a time, and that memory is released after each pair of fill modes. A finer time step would add more angles but no new kind of transition between objects.

@@ -58,10 +58,12 @@
   return out;
 }
 
-std::vector<uint32_t> CoordTexture() {
+// Every texel holds its column and row in the low two bytes and, in the top
+// byte, the tag of its texture.
+std::vector<uint32_t> CoordTexture(uint32_t tag = 0xABu) {
   std::vector<uint32_t> t(256 * 256);
   for (uint32_t v = 0; v < 256; ++v)
-    for (uint32_t u = 0; u < 256; ++u) t[v * 256 + u] = 0xAB000000u | (v << 8) | u;
+    for (uint32_t u = 0; u < 256; ++u) t[v * 256 + u] = (tag << 24) | (v << 8) | u;
   return t;
 }
 
@@ -72,6 +74,11 @@
   return painted;
 }
 void RecordFace(TPolyFiller& f) { Painted().push_back(f.PolyTriangle); }
+std::vector<const uint32_t*> PaintedTextures() {
+  std::vector<const uint32_t*> textures;
+  for (const TPolyTriangle& t : Painted()) textures.push_back(t.Texture);
+  return textures;
+}
 std::vector<int32_t> PaintedDepthSums() {
   std::vector<int32_t> sums;
   for (const TPolyTriangle& t : Painted()) sums.push_back(t.Corners[0].Z + t.Corners[1].Z + t.Corners[2].Z);
@@ -102,6 +109,8 @@
   Tzel3D engine;
   std::vector<uint32_t> screen;
   std::vector<uint32_t> texture;
+  // The same coordinates under another tag, for a scene's second object.
+  std::vector<uint32_t> otherTexture = CoordTexture(0xCDu);
 };
 
 // ---- tables and construction ---------------------------------------------------------
@@ -503,6 +512,33 @@
   engine.AllocBuffers(true);
   engine.Render();
   EXPECT_EQ(PaintedDepthSums(), (std::vector<int32_t>{5, 4}));
+}
+
+// The faces of all listed objects go through one sort: two objects whose
+// depths interleave are painted alternately, each face with the texture of
+// its own object, and a bias moves the faces of its own object only.
+TEST_F(RenderTest, FacesOfTwoObjectsAreSortedTogether) {
+  T3DObject first, second;
+  BuildFlat(first, {{100, 100, 0}, {100, 200, 0}, {200, 100, 2}, {200, 200, 6}}, {{1, 2, 3}, {1, 2, 4}});
+  BuildFlat(second, {{100, 100, 0}, {100, 200, 0}, {200, 100, 4}, {200, 200, 8}}, {{1, 2, 3}, {1, 2, 4}});
+  engine.AddObject(first, 1, texture.data());
+  engine.AddObject(second, 1, otherTexture.data());
+  first.Filler = RecordFace;
+  second.Filler = RecordFace;
+  engine.AllocBuffers(true);
+  const uint32_t* const a = texture.data();
+  const uint32_t* const b = otherTexture.data();
+  engine.Render();
+  EXPECT_EQ(PaintedDepthSums(), (std::vector<int32_t>{8, 6, 4, 2}));
+  EXPECT_EQ(PaintedTextures(), (std::vector<const uint32_t*>{b, a, b, a}));
+
+  // Three times -3 brings the whole second object in front of the first.
+  Painted().clear();
+  second.DepthBias = -3;
+  engine.Render();
+  const std::vector<int32_t> keys(engine.SortedKeys().begin(), engine.SortedKeys().end());
+  EXPECT_EQ(keys, (std::vector<int32_t>{6, 2, 8 - 9, 4 - 9}));
+  EXPECT_EQ(PaintedTextures(), (std::vector<const uint32_t*>{a, a, b, b}));
 }
 
 // Equal keys end in no particular order, but the order is fixed by the
@@ -640,7 +676,7 @@
   BuildFlat(farObj, {{50, 40, 0}, {60, 200, 0}, {250, 60, 0}}, {{1, 2, 3}}, {{0, 0}, {10, 250}, {200, 5}});
   BuildFlat(nearObj, {{120, 20, 0}, {90, 150, 0}, {300, 170, 0}}, {{1, 2, 3}}, {{40, 40}, {-20, 300}, {255, 128}});
   engine.AddObject(nearObj, 1, texture.data());
-  engine.AddObject(farObj, 1, texture.data());
+  engine.AddObject(farObj, 1, otherTexture.data());
   farObj.DepthBias = 100;
   engine.AllocBuffers(true);
   engine.Render();
@@ -651,15 +687,15 @@
   f.BuildRowTables(kW, kH, 32, kW * 4);
   f.SetPolyClip(0, kH - 1, 0, kW - 1);
   f.SetPolyScreen(expected.data());
-  auto draw = [&](std::array<int32_t, 15> c) {
+  auto draw = [&](std::array<int32_t, 15> c, const uint32_t* texels) {
     TPolyTriangle t{};
     for (size_t k = 0; k < 3; ++k) t.Corners[k] = {.X = c[k * 5], .Y = c[k * 5 + 1], .Z = c[k * 5 + 2], .U = c[k * 5 + 3], .V = c[k * 5 + 4]};
-    t.Texture = texture.data();
+    t.Texture = texels;
     f.PolyTriangle = t;
     FillTriTexture(f);
   };
-  draw({50, 40, 0, 0, 0, 60, 200, 0, 10, 250, 250, 60, 0, 200, 5});
-  draw({120, 20, 0, 40, 40, 90, 150, 0, -20, 300, 300, 170, 0, 255, 128});
+  draw({50, 40, 0, 0, 0, 60, 200, 0, 10, 250, 250, 60, 0, 200, 5}, otherTexture.data());
+  draw({120, 20, 0, 40, 40, 90, 150, 0, -20, 300, 300, 170, 0, 255, 128}, texture.data());
   EXPECT_EQ(screen, expected);
 }
 
@@ -727,16 +763,22 @@
   return V3D(verts, faces, coords);
 }
 
-// The show's set-up of the ring on e: scale one half, the given fill mode
-// (1 with the ring's stored texture coordinates), every face drawn, origin
-// at (80, 80), focal length 250.
-void SetUpRing(Tzel3D& e, T3DObject& obj, uint8_t mode, const std::vector<uint32_t>& texture) {
+// Builds the ring and puts it on e's list: scale one half, the given fill
+// mode (1 with the ring's stored texture coordinates), origin at (80, 80).
+void ListRing(Tzel3D& e, T3DObject& obj, uint8_t mode, const std::vector<uint32_t>& texture) {
   const std::vector<uint8_t> body = RingBody(mode == 1);
   e.BuildObject(body.data(), obj, mode == 1, 0.5, 0.5, 0.5, 0, 0, 0);
   e.AddObject(obj, mode, texture.data());
-  e.AllocBuffers(true);
   obj.CenterX = 80;
   obj.CenterY = 80;
+}
+
+// The show's set-up of the ring on e: the ring as ListRing lists it, every
+// face drawn, focal length 250. Call it for the last ring of a scene; those
+// listed before it get their room in the queue too.
+void SetUpRing(Tzel3D& e, T3DObject& obj, uint8_t mode, const std::vector<uint32_t>& texture) {
+  ListRing(e, obj, mode, texture);
+  e.AllocBuffers(true);
   e.FFocal = 250;
 }
 
@@ -788,5 +830,49 @@
   }
 }
 
+// The same with two rings reaching through each other, each with its own
+// texture: neighbours in the paint order differ in texture, in fill mode and,
+// when only one ring is batched, in filler.
+TEST_F(RenderTest, BatchedFacesOfTwoObjectsPaintWhatOneFaceAtATimePaints) {
+  const FillProc oneAtATime = [](TPolyFiller& f) { FillTriTexture(f); };
+  struct Case {
+    uint8_t firstMode, secondMode;
+  };
+  const std::array<Case, 3> cases = {{{1, 2}, {2, 1}, {2, 2}}};
+  for (const Case& c : cases) {
+    // Bit 0 of the way: the first ring one face at a time; bit 1: the second.
+    std::array<std::vector<uint32_t>, 4> frames;
+    for (size_t way = 0; way < frames.size(); ++way) {
+      Tzel3D e(kW, kH, 32, 0, kH - 1, 0, kW - 1);
+      std::vector<uint32_t> pixels(kW * kH, kBackground);
+      e.Filler().SetPolyScreen(pixels.data());
+      T3DObject first, second;
+      ListRing(e, first, c.firstMode, texture);
+      SetUpRing(e, second, c.secondMode, otherTexture);
+      second.CenterX = 180;
+      second.CenterY = 120;
+      if (way & 1) first.Filler = oneAtATime;
+      if (way & 2) second.Filler = oneAtATime;
+      for (int32_t time = 0; time < 2250; time += 300) {
+        first.RotY = (time * 16) % 36000;
+        first.RotX = (time * 7) % 36000;
+        first.CenterX = 80 + time / 10;
+        second.RotY = (time * 5) % 36000;
+        second.RotX = (time * 11) % 36000;
+        e.Render();
+        frames[way].insert(frames[way].end(), pixels.begin(), pixels.end());
+      }
+    }
+    for (const uint32_t tag : {0xABu, 0xCDu}) {
+      EXPECT_GT(std::count_if(frames[0].begin(), frames[0].end(), [tag](uint32_t p) { return p >> 24 == tag; }), 1000)
+          << "texture " << tag << " hardly shows";
+    }
+    for (size_t way = 1; way < frames.size(); ++way) {
+      EXPECT_EQ(frames[0], frames[way])
+          << "fill modes " << int{c.firstMode} << " and " << int{c.secondMode} << ", way " << way;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
